Inserting a table column is refused whenever a full copy of the caret's column no longer fits, even if only a few twips are missing. A host then has to narrow the table first. Please let callers of InsertTableColumn ask for a fitted insertion: side 0x101 for the left and 0x102 for the right. The new column then takes at most the room left in the table's fullest part. The insertion is still refused, with the same message, when that room is too small for a usable column. Sides 1 and 2 must keep their present results.

InsertTableColumn takes the own width of the caret's column, asks RightLimit how far the table may reach, and walks the cells of the caret's part. If `cell.x + cell.width + width` exceeds the limit for one of them, it shows kTableTooLargeMessage, unless message boxes are switched off, and returns false. The outcome is all or nothing. With a right edge at 6000 and a column width of 3000, a limit of 9000 passes and a limit of 8999 is refused, although 2999 twips are free.

Narrowing the column automatically whenever it does not fit would be the shortest solution, but it would turn a refusal that hosts may rely on into a changed table. So the caller has to ask for it. The message handler passes its wparam on as `side`, converted to int, so two more side values reach this function without any change to its signature. I compare with the exact values 0x101 and 0x102 instead of testing a bit. A stray value such as -1 also has bit 0x100 set, and it should go on meaning a plain insertion to the left.

Strictly speaking, 0x101 and 0x102 have a meaning today: like every value other than 2, they insert to the left at full width. No caller has a sensible reason to pass them for that, so I accept this difference. The comment above the function has to list the new values, because it currently says that everything but 2 goes left.

The check becomes a question about room: the limit minus the furthest right edge of the part's cells. For the plain sides, `width > room` is the same condition as the present comparison, since both look at the cells with the caret's table handle. RightLimit can answer 0x7FFFFFFF, and a cell may have a negative x, so I do the subtraction in 64 bits and cap the result at 0x7FFFFFFF.

A fitted insertion needs the room of every part, not just the caret's. Each part gets the column, and a row in another part may reach further right than the rows around the caret. The parts are already listed before the first one is changed, so I move the check behind that list. Building the list only follows the chain of parts, so a refusal still leaves the table untouched. Sides other than the two new ones keep looking at the caret's part alone. Comparing the other parts for them too would refuse insertions that succeed today.

There must be a lower bound, or a table with 3 free twips would get a column nobody can type in. I take the frames and margins of the caret's cell, which HorizontalFrame adds up, plus 284 twips for text, about half a centimetre. If the copied column is narrower than that, its own width is enough. When the cell description cannot be read, the full width stays the requirement, so the fitted insertion is no more permissive than the plain one in that case.

In InsertColumnInPart the variable `width` currently serves two purposes. It is the source column's own width, which places the new cell when inserting to the right, and it is also the new cell's width, by which the rest of the row moves. Once the new column can be narrower, the two differ. The new cell's x must still use the source's own width, while `d.width`, MoveRowRest and the widening of a merge owner need the narrowed one. Each row takes the smaller of its own column width and the maximum passed in, so rows with narrower columns keep their proportions.

Take a row with two cells at x 0 and x 3000, both 3000 wide, a limit of 8999, and the caret in the first cell. Side 2 is refused now and stays refused. Side 0x102 inserts to the left today without any narrowing, so it is refused as well. Afterwards the room is 2999: the new cell gets x 3000 and width 2999, the old second cell moves to x 5999, and the row ends exactly at 8999. Had I placed the new cell with the narrowed width, it would start at 2999 and overlap the first cell by one twip.

With a limit of 6200 the same table has 200 twips of room. That is below 284 even without frames or margins, so 0x102 shows the message and returns false. As with the existing width refusal, `*error` stays unset. With a limit of 9000 or more, the example's new column keeps its full 3000, so a fitted insertion to the right gives what side 2 gives.

Tests should pin down the x and width values of the 8999 case for both new sides, the refusal at 6200, and side 2 at 9000 and 8999. One more case needs a table over two blocks whose second part reaches further right, to show that the fullest part decides. A horizontally merged row is also worth checking, because its owner has to widen by the narrowed width. The relayout at the end probably needs no change, as it learns only which column came in, but a test of the final widths would confirm that.

@@ -27,6 +27,12 @@
 // The size test uses >=, so a part's grid ends at 65535 cells at most: five columns after the
 // insertion pass with 13107 rows (65535) and are refused with 13108 (65540).
 constexpr int kMaxCells = 65536;
+// The sides of InsertTableColumn that narrow the new column when its full width does not fit.
+constexpr int kFittedLeft = 0x101;
+constexpr int kFittedRight = 0x102;
+// What a fitted column must offer its text besides frames and margins: about half a centimetre.
+constexpr int32_t kMinFittedTextWidth = 284;
+constexpr int32_t kNoWidthLimit = 0x7FFFFFFF;
 
 CellRecord& At(CTextBlock* block, int index) { return block->cells[static_cast<uint32_t>(index - 1)]; }
 
@@ -55,10 +61,24 @@
   for (int i = from; i <= end; ++i) At(block, i).x += dx;
 }
 
+// The width free between the furthest right edge of the part's cells and the limit, at most
+// kNoWidthLimit; negative when a cell already lies beyond the limit.
+int32_t RoomInPart(CTextBlock* block, int16_t handle, int32_t limit) {
+  int64_t room = kNoWidthLimit;
+  for (int i = 1; i <= block->cell_count(); ++i) {
+    const CellRecord& cell = At(block, i);
+    if (cell.table_handle != handle) continue;
+    const int64_t rest = int64_t{limit} - cell.x - cell.width;
+    if (rest < room) room = rest;
+  }
+  return static_cast<int32_t>(room);
+}
+
 // Gives each row of one part a new cell beside `column`, described like the row's cell there but
-// with its own x, width and merge flags. The end mark goes into the text first and the record
-// follows, because the record's first and last are positions after that insertion.
-ErrorCode InsertColumnInPart(CEditorInstance* instance, CTextBlock* block, int16_t handle, int column, bool right) {
+// with its own x, width (at most max_width) and merge flags. The end mark goes into the text first
+// and the record follows, because the record's first and last are positions after that insertion.
+ErrorCode InsertColumnInPart(CEditorInstance* instance, CTextBlock* block, int16_t handle, int column, bool right,
+                             int32_t max_width) {
   PartGrid grid;
   if (!BuildPartGrid(block, handle, &grid)) return kNoTableCell;
   // Tested before the first change, so a refusal leaves the part as it was. A row adds at most one
@@ -74,7 +94,8 @@
     if (!GetCellDescription(block, source, 0, &d, 0)) return kColumnDescription;
     // A merge owner's width spans the whole merge, so the width of the source's own column is
     // asked for instead of reading the field.
-    const int32_t width = GetOwnColumnWidth(block->cells.data(), source, grid.columns, block->cell_count());
+    const int32_t own_width = GetOwnColumnWidth(block->cells.data(), source, grid.columns, block->cell_count());
+    const int32_t width = own_width < max_width ? own_width : max_width;
     const uint16_t flags = At(block, source).merge_flags;
     // A vertical merge continues into the new cell. A horizontal one does so only when the new
     // cell falls inside it: with columns 2 and 3 merged, inserting right of 2 gives
@@ -90,7 +111,7 @@
     int last = 0;
     int place = 0;
     if (right) {
-      d.x = At(block, source).x + width;
+      d.x = At(block, source).x + own_width;
       MoveRowRest(block, grid, r, after_source, width);
       if (covered) {
         last = At(block, source).last;
@@ -169,28 +190,19 @@
 
 }  // namespace
 
-// Side 2 inserts to the right, other values to the left. *error is set only when a part fails; the
-// other refusals return false and leave it alone.
+// Sides 2 and 0x102 insert to the right, other values to the left. 0x101 and 0x102 narrow the new
+// column to the room left in the table and are refused only when that is too little for a usable
+// column. *error is set only when a part fails; the other refusals return false and leave it alone.
 bool InsertTableColumn(HWND window, CEditorInstance* instance, int side, ErrorCode* error) {
   if (!IsSelectionEmpty(instance) || !HostAllowsTableChange(window, instance)) return false;
   CTextBlock* block = instance->caret.block;
   const int caret_cell = GetCellAtPos(instance->caret.offset, block);
   CellPosition at{};
   if (caret_cell == 0 || !GetCellPosition(block, caret_cell, &at)) return false;
-  const bool right = side == 2;
+  const bool fitted = side == kFittedLeft || side == kFittedRight;
+  const bool right = side == 2 || side == kFittedRight;
   const int32_t width = GetOwnColumnWidth(block->cells.data(), caret_cell, at.columns, block->cell_count());
   const int32_t limit = RightLimit(instance, block, caret_cell);
-  for (int i = 1; i <= block->cell_count(); ++i) {
-    const CellRecord& cell = At(block, i);
-    // An edge exactly on the limit still fits: with a right edge at 6000 and a new width of 3000,
-    // a limit of 9000 passes and 8999 is refused.
-    if (cell.table_handle == at.table_handle && cell.x + cell.width + width > limit) {
-      if ((instance->behaviour_options & kBehaviourNoMessageBoxes) == 0) {
-        ShowMessageById(window, kTableTooLargeMessage, instance, 0, 0, nullptr);
-      }
-      return false;
-    }
-  }
   CTextBlock* first_block = block;
   int16_t handle = at.table_handle;
   GoToFirstPart(&first_block, &handle);
@@ -200,8 +212,31 @@
     parts.emplace_back(b, handle);
     handle = NextPartOfTable(b, handle);
   }
+  int32_t room = RoomInPart(block, at.table_handle, limit);
+  int32_t needed = width;
+  if (fitted) {
+    // One width limit serves the whole table, so its fullest part decides.
+    for (const auto& [part_block, part] : parts) {
+      const int32_t part_room = RoomInPart(part_block, part, limit);
+      if (part_room < room) room = part_room;
+    }
+    CellDescription d{};
+    if (GetCellDescription(block, caret_cell, 0, &d, 0)) {
+      const int32_t least = HorizontalFrame(d.format) + kMinFittedTextWidth;
+      if (least < needed) needed = least;
+    }
+  }
+  // An edge exactly on the limit still fits: with a right edge at 6000 and a new width of 3000, a
+  // limit of 9000 passes; 8999 is refused, or gives a fitted column a width of 2999.
+  if (needed > room) {
+    if ((instance->behaviour_options & kBehaviourNoMessageBoxes) == 0) {
+      ShowMessageById(window, kTableTooLargeMessage, instance, 0, 0, nullptr);
+    }
+    return false;
+  }
+  const int32_t max_width = fitted ? room : kNoWidthLimit;
   for (const auto& [part_block, part] : parts) {
-    const ErrorCode rc = InsertColumnInPart(instance, part_block, part, at.column, right);
+    const ErrorCode rc = InsertColumnInPart(instance, part_block, part, at.column, right, max_width);
     if (rc != kOk) {
       *error = rc;
       return false;
